Where a helper takes more than one type of argument, the tests in `ui/glob_test.cpp` do not treat the forms equally. `tm_Copy` is never run with a `std::tm` as its source. `strtrans` sees different inputs as a char buffer and as a `std::string`. For both text helpers only the returned value is checked, not the text the caller passed in, although both work in place. Please give the forms equal checks, including texts with blanks on one side only, and confirm that a refused copy leaves the whole destination unchanged. Existing expectations must stay.

Three of the helpers under test come in pairs. `tm_Copy` accepts a `CalendarTime` or a `std::tm` as its source, and `strtrans` and `str_kill_space` each accept a char pointer or a `std::string`. Two overloads are probably two separate bodies, so a mistake in one does not show up in tests of the other. The tests should therefore hold both forms of a helper to the same expectations, and at present they do so only in part.

The clearest gap is `tm_Copy`. The existing test copies a `CalendarTime`, compares the result with `memcmp`, and casts its null source to `const CalendarTime*`. The `std::tm` overload is not used there at all. The header gives both overloads one contract: copy all nine fields, or return `nullptr` and copy nothing if either record is `nullptr`. I can rely on that contract for the new expectations.

`strtrans` has a less obvious gap. The opening comment says that the replacer runs on a char buffer and on a `std::string` with the same expectations, but the test does not do that. The char form gets "1.5" and "abc", while the `std::string` form gets only "1.2.3.". So the char form is never asked to replace more than one character, and the `std::string` form is never given a text without a match.

An example shows what this lets through. Suppose the char form stopped after its first replacement. With "1.5" it would still give "1,5", and with "abc" it would still give "abc", so the present test would pass. Once "1.2.3." also goes through the char buffer, the same fault gives "1,2.3." where "1,2,3," is expected, and the test fails.

The third gap concerns the words "in place". The checks for both text helpers look only at the returned value. Take "  abc " and a char version of `str_kill_space` that cuts the trailing blank and returns a pointer to the letter a. The returned text is "abc", so the present check passes, yet the caller's buffer still starts with two blanks. Comparing `text` itself with "abc" after the call exposes that. The same reasoning holds for `s` in the `std::string` form, where a caller may well ignore the returned reference.

For `strtrans` I prefer a table of cases to a few more hand-written statements. `TextEdit` already pairs an input with an expected text, and `StrKillSpace` already shows how to run such a pair through both overloads. Reusing that shape means that any text added later reaches both forms automatically, which is what the opening comment promises. A failing case also names its input, because `PrintTo` already exists for `TextEdit`.

The replaced and replacing characters can stay fixed at '.' and ',' in the test body. All three present cases use that pair, so carrying the characters in the table would only add columns with identical values. I keep "1.5", "1.2.3." and "abc" with their present results. I add ".." for neighbouring matches, and "1,2.3" for a text that already contains the replacement character. These must give ",," and "1,2,3", because every '.' becomes ',' and all other characters stay.

For the `std::tm` copy I cannot simply repeat the `memcmp` check. `std::tm` and `CalendarTime` are different types, and a C library may add members to `std::tm` beyond the nine standard ones, so comparing the bytes of the two records is not sound. Aggregate initialisation of `std::tm` by position would also rest on the member order. I therefore assign the source members by name and compare the destination field by field.

The nine values should be distinct, as they are in the existing test. With 1 to 9 assigned from `tm_sec` to `tm_isdst`, swapping `tm_wday` and `tm_yday` would put 8 where 7 is expected and fail at once. The year needs a moment's thought, because `std::tm` counts years from 1900 while a record filled by `t_now` holds the full year. `tm_Copy` is documented as copying the fields, so a `tm_year` of 6 has to arrive as 6, and the test pins that down as well.

The refusal cases need the same care. Today the comment says that a null source leaves the destination as it was, but the check reads only `tm_sec`. A copy that touched some other field before refusing would go unnoticed. I take a copy of `untouched` before the call and compare the whole record afterwards. `CalendarTime` consists of nine `int` members, so `memcmp` is as suitable here as in the check just above. The direct check on `tm_sec` stays.

The `std::tm` overload gets the same two refusals: a null source, cast to `const std::tm*` so that the call is not ambiguous, and a null destination with a valid source. I keep these in a test of their own, so that a failure says directly whether copying or refusing is broken.

In the trimming table, "  abc " and " a  b " have blanks on both sides, and the remaining inputs are all blank, empty or without outer blanks. Adding "  abc" and "abc  " separates the two halves of the work. A text with only leading blanks needs its characters moved to the front, while a text with only trailing blanks just needs a new end. Both must become "abc", in the returned value and in the caller's text. The 32-byte buffer is large enough for these and for all the `strtrans` inputs.

Some comments have to follow. The opening one should mention that `tm_Copy` also reads a `std::tm`, and that the passed text is checked along with the result. The remark above the trimming test needs the same addition. The helpers themselves need no change, since each new expectation follows from their documented contract. I would confirm that by running the whole suite, and if an expectation failed I would look at the helper before touching the expected value.

@@ -1,9 +1,10 @@
 /*
  * Tests the date and time helpers, a blank trimmer and a character replacer. get_date and get_time
- * format a CalendarTime, t_now fills one from a replaceable time source, and tm_Copy copies one.
+ * format a CalendarTime, t_now fills one from a replaceable time source, and tm_Copy fills one from
+ * another CalendarTime or from a std::tm.
  * The pointer forms return null for null input. A fixed clock read in the UTC zone makes t_now's
  * result predictable. The trimmer and the replacer are each run on a char buffer and on a
- * std::string, with the same expectations.
+ * std::string, with the same expectations for the returned text and for the text passed in.
  */
 #include <gtest/gtest.h>
 
@@ -78,12 +79,50 @@
     EXPECT_EQ(std::memcmp(&destination, &source, sizeof source), 0);
 
     CalendarTime untouched{9, 9, 9, 9, 9, 9, 9, 9, 9};
+    const CalendarTime before = untouched;
     // A null source returns null and leaves the destination as it was.
     EXPECT_EQ(tm_Copy(&untouched, static_cast<const CalendarTime*>(nullptr)), nullptr);
     EXPECT_EQ(untouched.tm_sec, 9);
+    EXPECT_EQ(std::memcmp(&untouched, &before, sizeof before), 0);
     EXPECT_EQ(tm_Copy(nullptr, &source), nullptr);
 }
 
+// A C library may give std::tm more members than the nine standard ones, so the records are
+// compared field by field. The year is copied as it is, without adding 1900.
+TEST(TmCopy, CopiesAllNineFieldsOfAStdTm) {
+    std::tm source{};
+    source.tm_sec = 1;
+    source.tm_min = 2;
+    source.tm_hour = 3;
+    source.tm_mday = 4;
+    source.tm_mon = 5;
+    source.tm_year = 6;
+    source.tm_wday = 7;
+    source.tm_yday = 8;
+    source.tm_isdst = 9;
+    CalendarTime destination{};
+    EXPECT_EQ(tm_Copy(&destination, &source), &destination);
+    EXPECT_EQ(destination.tm_sec, 1);
+    EXPECT_EQ(destination.tm_min, 2);
+    EXPECT_EQ(destination.tm_hour, 3);
+    EXPECT_EQ(destination.tm_mday, 4);
+    EXPECT_EQ(destination.tm_mon, 5);
+    EXPECT_EQ(destination.tm_year, 6);
+    EXPECT_EQ(destination.tm_wday, 7);
+    EXPECT_EQ(destination.tm_yday, 8);
+    EXPECT_EQ(destination.tm_isdst, 9);
+}
+
+TEST(TmCopy, RefusesNullWithAStdTm) {
+    CalendarTime untouched{9, 9, 9, 9, 9, 9, 9, 9, 9};
+    const CalendarTime before = untouched;
+    EXPECT_EQ(tm_Copy(&untouched, static_cast<const std::tm*>(nullptr)), nullptr);
+    EXPECT_EQ(std::memcmp(&untouched, &before, sizeof before), 0);
+    const std::tm source{};
+    EXPECT_EQ(tm_Copy(nullptr, &source), nullptr);
+}
+
+// A text and what an in-place edit must make of it, for the trimmer and for the replacer.
 struct TextEdit {
     const char* input;
     const char* expected;
@@ -97,13 +136,15 @@
 class StrKillSpace : public ::testing::TestWithParam<TextEdit> {};
 
 // The 32-byte buffer holds every input listed below; the char* and std::string overloads must give
-// the same result.
+// the same result, and must leave it in the text they were given.
 TEST_P(StrKillSpace, RemovesOnlyOuterBlanks) {
     char text[32];
     std::strcpy(text, GetParam().input);
     EXPECT_STREQ(str_kill_space(text), GetParam().expected);
+    EXPECT_STREQ(text, GetParam().expected);
     std::string s = GetParam().input;
     EXPECT_EQ(str_kill_space(s), GetParam().expected);
+    EXPECT_EQ(s, GetParam().expected);
 }
 
 // Only spaces are trimmed: tabs stay, inner runs of spaces stay, and all-blank or empty input
@@ -112,15 +153,27 @@
                          ::testing::Values(TextEdit{"  abc ", "abc"}, TextEdit{"   ", ""},
                                            TextEdit{"", ""}, TextEdit{"a b", "a b"},
                                            TextEdit{" a  b ", "a  b"},
+                                           TextEdit{"  abc", "abc"}, TextEdit{"abc  ", "abc"},
                                            TextEdit{"\tabc\t", "\tabc\t"}));
 
-TEST(StrTrans, ReplacesEveryOccurrenceInPlace) {
-    char number[] = "1.5";
-    EXPECT_STREQ(strtrans(number, '.', ','), "1,5");
-    std::string many = "1.2.3.";
-    EXPECT_EQ(strtrans(many, '.', ','), "1,2,3,");
-    char none[] = "abc";
-    EXPECT_STREQ(strtrans(none, '.', ','), "abc");
+class StrTrans : public ::testing::TestWithParam<TextEdit> {};
+
+// Every case replaces '.' by ','. The 32-byte buffer holds every input listed below; both overloads
+// must give the same result and leave it in the text they were given.
+TEST_P(StrTrans, ReplacesEveryOccurrenceInPlace) {
+    char text[32];
+    std::strcpy(text, GetParam().input);
+    EXPECT_STREQ(strtrans(text, '.', ','), GetParam().expected);
+    EXPECT_STREQ(text, GetParam().expected);
+    std::string s = GetParam().input;
+    EXPECT_EQ(strtrans(s, '.', ','), GetParam().expected);
+    EXPECT_EQ(s, GetParam().expected);
 }
 
+// One match, several, none, neighbouring ones, and a text that already holds a ','.
+INSTANTIATE_TEST_SUITE_P(Texts, StrTrans,
+                         ::testing::Values(TextEdit{"1.5", "1,5"}, TextEdit{"1.2.3.", "1,2,3,"},
+                                           TextEdit{"abc", "abc"}, TextEdit{"..", ",,"},
+                                           TextEdit{"1,2.3", "1,2,3"}));
+
 }  // namespace
